When a start of kavrin fails in the start-to-first-frame benchmarks, the error always reads "no first frame", even if the frame appeared and the program then exited badly or did not close. A program that dies during start-up is also waited for until the full limit. A failed start should be reported as what happened, with any exit code, and an early exit should end the wait promptly.

`startOnce` folds several outcomes into one bool. It waits up to 60 s for a pixel of the gradient, sends the close request, and returns `shown && program.WaitForExit(60s) == 0`. Both callers turn false into "no first frame". That text is right only when the frame never came. It is wrong when the frame was shown and the program then exited with a nonzero code, or did not exit within the limit. The polled condition also looks at the window alone and never at the process, so a program that has already ended is polled until the limit runs out.

Take a program that cannot set up OpenGL and exits with -100, which the parent reads as 156. Today `window` stays 0, the condition returns false at each poll for 60 s, and the message is "no first frame". With the exit checked in the condition, the next poll sees it and the message is "the program ended with code 156 before its first frame". Now take a program that draws the gradient and crashes with a segmentation fault while closing. `WaitForExit` gives 139, so today `shown && 139 == 0` is false and the message denies a frame that was on screen. The new text is "the program ended with code 139 after its first frame".

I let `startOnce` return the reason as a string, empty on success, and both callers pass it to `SkipWithError`. Keeping the bool and adding an output parameter for the reason would also work, but then two values could disagree. Shortening the 60 s limit would hide the long wait without explaining the failure, and it could reject a slow cold start that is valid. The limits therefore stay at 60 s.

The exit check is `WaitForExit(0ms)`, which gives nothing while the program runs, so a healthy start pays only a brief extra query per poll. The condition now returns true for an early exit as well as for a visible frame, so `ended` has to be examined before anything else. That order also means no close request goes to the window of a process that is already gone. A child that was never started is caught through `Started()` before the polling begins. A running program without a frame still gets "no first frame", and one that ignores the close request gets its own text.

The time on success is still taken from before the child is created until the condition holds, so results should stay comparable. The priming start of the warm benchmark takes the same path, so a failure there is explained in the same way. A check could point the benchmark at small stand-in programs: one that exits at once with a known code, and one that exits with a nonzero code after its window was drawn. It should pin down the code in each message and, for the first program, that the wait ends well before the limit.

@@ -160,12 +160,18 @@
   const std::string cache = data + "/vavaro/Kavrin/PipelineCache.bin";
   const vorn::EnvironmentChanges environment = {{"XDG_DATA_HOME", data}};
   vorn::XProbe x;
-  auto startOnce = [&](double& seconds) {
+  // Empty on success, else why the start failed.
+  auto startOnce = [&](double& seconds) -> std::string {
     const auto start = std::chrono::steady_clock::now();
     vorn::ChildProcess program(std::string(KAVRIN_BUILD_DIR) + "/kavrin", {"-SelectPlugin", Gradient()}, environment);
+    if (!program.Started()) return "the program could not be started";
     unsigned long window = 0;
-    const bool shown = vorn::WaitUntil(
+    std::optional<int> ended;
+    // Holds once the frame is shown or the program has ended without one.
+    const bool decided = vorn::WaitUntil(
         [&] {
+          ended = program.WaitForExit(0ms);
+          if (ended) return true;
           if (window == 0) window = x.FindWindow("Kavrin", 0ms, program.Pid());
           if (window == 0) return false;
           // The gradient is never black; the cleared image before the first frame is.
@@ -174,14 +180,23 @@
         },
         60s);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ended) return "the program ended with code " + std::to_string(*ended) + " before its first frame";
     if (window) x.SendDeleteWindow(window);
-    return shown && program.WaitForExit(60s) == 0;
+    if (!decided) return "no first frame";
+    const std::optional<int> code = program.WaitForExit(60s);
+    if (!code) return "the program did not end after its window was closed";
+    if (*code != 0) return "the program ended with code " + std::to_string(*code) + " after its first frame";
+    return {};
   };
   double seconds = 0.0;
-  if (!cold && !fs::exists(cache) && !startOnce(seconds)) return state.SkipWithError("no first frame");
+  if (!cold && !fs::exists(cache)) {
+    const std::string why = startOnce(seconds);
+    if (!why.empty()) return state.SkipWithError(why.c_str());
+  }
   for (auto _ : state) {
     if (cold) fs::remove(cache);
-    if (!startOnce(seconds)) return state.SkipWithError("no first frame");
+    const std::string why = startOnce(seconds);
+    if (!why.empty()) return state.SkipWithError(why.c_str());
     state.SetIterationTime(seconds);
   }
   state.counters["cacheBytes"] = fs::exists(cache) ? static_cast<double>(fs::file_size(cache)) : 0.0;
